The baseline ranking is the yardstick of the cards benchmark, but nothing in its own source says which records it must produce. The benchmark only compares it with the current ranking, so a mismatch does not show which side is wrong, and a mistake common to both goes unnoticed. Have the build itself confirm the baseline's records for known hands of all ten categories, including the five-high straight, a hand with values that are not cards, and one card repeated five times. A wrong record should stop compilation. Callers must get the same results as today.

The comment at the top of the file says that every hand is ranked by both rankings before either is timed. That is an agreement check, and it has two limits. When the two records differ, it does not say which one is right. When both are wrong in the same way, it reports nothing. The second case is conceivable because the card encoding, RankIndex, SuitNumber and the HandCategory values come from cards/Cards.h, and the current ranking probably depends on the same definitions.

What is missing is a statement of the expected records that does not depend on the other ranking. A yardstick suits this well, because its results are meant never to change. The inputs are five integers and the outputs are two small arrays, so a few literal hands with literal records are enough. I want them next to the code they describe, and I want a wrong record to stop the build before anybody reads a timing.

I could do this at run time, with a function that the benchmark calls first. That needs a declaration in BaselineEvaluate.h and a call in the benchmark program, and it could be forgotten. A static_assert needs neither, and it costs nothing while the benchmark runs. The file already relies on C++20 through std::bit_width and std::countr_zero, and in C++20 std::array::fill and array comparison are also constexpr, so the ranking can run in a constant expression.

The obstacle is that Descending, WriteRecord, IsFlushOrStraight, ApplyFlushAndStraight and FromCounts are ordinary functions, so a static_assert cannot call them. Marking them constexpr is enough, and their bodies stay as they are. EvaluateHand itself is different: the header declares it without constexpr, and a definition that adds constexpr would not match that declaration. I therefore put its body into RankHand inside the unnamed namespace, and EvaluateHand becomes a single call to it with the same three arguments. The header and every caller stay valid.

It matters that the asserts exercise the code that is timed. A simplified copy of the ranking for compile time would be easier to write, but it would only prove the copy. With RankHand there is one body, used both by EvaluateHand and by the checks. The extra call should be inlined, since RankHand has internal linkage and one run-time caller, but constexpr also makes the helpers implicitly inline, which can shift a compiler's choices. Because this is a benchmark, the baseline timing still has to be compared once before and after.

The helper RanksAs fills both outputs with -1 before it calls RankHand. If the ranking left any field unwritten, the comparison would fail, so the checks also cover the complete overwriting of both outputs. It then compares the record with the expected one. It also compares the counts with a plain tally of the values that pass IsCard, so the second output is checked without writing thirteen numbers for each hand.

Take the hand 52, 40, 41, 42, 43, which is the ace, deuce, three, four and five of spades. Today EvaluateHand produces the record 8, 3, 3, 2, 1, 0, 4: a straight flush led by the five, followed by the four remaining fields in flush order, and then suit 4. Nothing at build time confirms this. Afterwards EvaluateHand gives the same record, and an assert states it. If somebody changed the leading field to 12, compilation would stop at that line.

The second example is 0, 53, 12, 25, 38. The values 0 and 53 are not cards, and the other three are kings, so the record is three of a kind with rank 11 and zeros after it, both now and afterwards. This hand pins the rule in the comment above FromCounts that such values belong to no rank. The companion case is card 13 five times, where the rank forms no group and the whole record is zero. That is the situation the comment near the end of the ranking describes in parentheses, so it should not rest on a comment alone.

For the ordinary categories I choose hands whose fields are distinct enough to reveal a swapped order. The full house 7, 20, 33, 13, 26 has eights over aces, so the record must be 6, 6, 12: the triple comes first even though the pair has the higher rank. The pair of kings carries kickers 9, 2 and 1. The flush is in diamonds, which ties the last field to suit 2. The straights cover both ace high and five high, and the straight flushes cover king high and five high.

These asserts are samples and do not replace the comparison over every hand, which still finds differences in hands I have not listed. Together the two are stronger, because agreement now starts from a baseline with known records. No separate test is needed for the checks, since compiling the file runs them. The comment at the top gains a sentence about this, so that a reader who meets a failing assert knows that the ranking is at fault and not the expected values.

@@ -1,6 +1,9 @@
 // The ranking as it stood before the table lookup, kept unchanged as the
 // benchmark's yardstick: every hand is ranked by both before either is timed,
-// and the timings are shown side by side.
+// and the timings are shown side by side. Known hands of every category are
+// also ranked while this file compiles, so the yardstick is checked on its own
+// and not only against the ranking it is compared with. When such a check
+// fails, the ranking is at fault, not the record expected of it.
 #include "tools/cards-benchmark/BaselineEvaluate.h"
 
 #include <bit>
@@ -84,13 +87,13 @@
 constexpr auto kHighRanks = DescendingTable<7, 6>();  // eight .. ace
 constexpr auto kLowRanks = DescendingTable<6, 0>();   // deuce .. seven
 
-RankList Descending(unsigned ranks) {
+constexpr RankList Descending(unsigned ranks) {
   const RankList high = kHighRanks[ranks >> 6];
   const RankList low = kLowRanks[ranks & 63u];
   return {high.lanes << (4 * low.length) | low.lanes, high.length + low.length};
 }
 
-void WriteRecord(const Multiplicities& m, HandRank& rank) {
+constexpr void WriteRecord(const Multiplicities& m, HandRank& rank) {
   // Five cards pair at most two ranks and triple or quadruple at most one.
   const int paired = (m.atLeast2 != 0) + ((m.atLeast2 & (m.atLeast2 - 1)) != 0);
   rank[0] = kCategoryByGroups[paired + 3 * (m.atLeast3 != 0) + 6 * (m.atLeast4 != 0)];
@@ -120,7 +123,7 @@
 
 // Five different ranks make a flush, a straight, both, or nothing. Returns
 // false for nothing, by far the most common case, without branching.
-bool IsFlushOrStraight(const Hand& hand, unsigned ranks) {
+constexpr bool IsFlushOrStraight(const Hand& hand, unsigned ranks) {
   const int suit = kSuitOf[hand[0] & 63];
   const bool flush = (kSuitOf[hand[1] & 63] == suit) & (kSuitOf[hand[2] & 63] == suit) &
                      (kSuitOf[hand[3] & 63] == suit) & (kSuitOf[hand[4] & 63] == suit);
@@ -129,7 +132,7 @@
 }
 
 // The record already holds the five ranks from the highest down.
-void ApplyFlushAndStraight(const Hand& hand, unsigned ranks, HandRank& rank) {
+constexpr void ApplyFlushAndStraight(const Hand& hand, unsigned ranks, HandRank& rank) {
   const int suit = kSuitOf[hand[0]];
   bool flush = true;
   for (const Card card : hand) {
@@ -158,7 +161,7 @@
 // Hands holding values that are not cards, or one card five times, never come
 // from the deck. Values that are not cards belong to no rank, and a rank met
 // five times forms no group.
-Multiplicities FromCounts(const RankCounts& counts) {
+constexpr Multiplicities FromCounts(const RankCounts& counts) {
   Multiplicities m;
   for (int r = 0; r < 13; ++r) {
     const int count = counts[r];
@@ -172,9 +175,8 @@
   return m;
 }
 
-}  // namespace
-
-void EvaluateHand(const Hand& hand, HandRank& rank, RankCounts& counts) {
+// The body of EvaluateHand, which the header declares without constexpr.
+constexpr void RankHand(const Hand& hand, HandRank& rank, RankCounts& counts) {
   counts.fill(0);
   bool fiveCards = true;
   Multiplicities m;
@@ -214,4 +216,46 @@
   }
 }
 
+// Whether the hand gets the expected record and the counts of its real cards.
+// Both outputs start out wrong, so a field left unwritten shows.
+constexpr bool RanksAs(const Hand& hand, const HandRank& expected) {
+  HandRank rank{};
+  RankCounts counts{};
+  rank.fill(-1);
+  counts.fill(-1);
+  RankHand(hand, rank, counts);
+
+  RankCounts expectedCounts{};
+  for (const Card card : hand) {
+    if (IsCard(card)) {
+      ++expectedCounts[RankIndex(card)];
+    }
+  }
+  return rank == expected && counts == expectedCounts;
+}
+
+static_assert(RanksAs({1, 16, 31, 46, 13}, {HighCard, 12, 6, 4, 2, 0, 0}));
+static_assert(RanksAs({2, 12, 29, 25, 49}, {Pair, 11, 9, 2, 1, 0, 0}));
+static_assert(RanksAs({3, 16, 10, 23, 52}, {TwoPair, 9, 2, 12, 0, 0, 0}));
+static_assert(RanksAs({5, 18, 31, 2, 26}, {ThreeOfAKind, 4, 12, 1, 0, 0, 0}));
+// Ace high, then five high.
+static_assert(RanksAs({9, 23, 37, 51, 13}, {Straight, 12, 0, 0, 0, 0, 0}));
+static_assert(RanksAs({13, 14, 28, 42, 4}, {Straight, 3, 0, 0, 0, 0, 0}));
+static_assert(RanksAs({15, 17, 20, 23, 26}, {Flush, 12, 9, 6, 3, 1, 2}));
+static_assert(RanksAs({7, 20, 33, 13, 26}, {FullHouse, 6, 12, 0, 0, 0, 0}));
+static_assert(RanksAs({8, 21, 34, 47, 2}, {FourOfAKind, 7, 1, 0, 0, 0, 0}));
+// King high, then five high.
+static_assert(RanksAs({34, 35, 36, 37, 38}, {StraightFlush, 11, 10, 9, 8, 7, 3}));
+static_assert(RanksAs({52, 40, 41, 42, 43}, {StraightFlush, 3, 3, 2, 1, 0, 4}));
+static_assert(RanksAs({9, 10, 11, 12, 13}, {RoyalFlush, 12, 11, 10, 9, 8, 1}));
+// Three kings beside two values that are not cards; one card five times.
+static_assert(RanksAs({0, 53, 12, 25, 38}, {ThreeOfAKind, 11, 0, 0, 0, 0, 0}));
+static_assert(RanksAs({13, 13, 13, 13, 13}, {HighCard, 0, 0, 0, 0, 0, 0}));
+
+}  // namespace
+
+void EvaluateHand(const Hand& hand, HandRank& rank, RankCounts& counts) {
+  RankHand(hand, rank, counts);
+}
+
 }  // namespace velmora::baseline
